Loading a library asks the user whether to create it again or to upgrade it, and then acts on what was found before the box opened. Meanwhile another program can put a database back, upgrade it or restore a different one. A late Yes can then request re-creation over a working database, or start an upgrade of a library that is no longer older.

Before a re-creation is requested or an upgrade runs, the library must still be in the condition the user was asked about. If it is not, it should be loaded afresh. Question texts and ordinary outcomes stay as they are.

loadLibraryAtPath looks at the disk once. It fills dataFolderExists, databaseExists and version, and each later branch works from those three values. Several branches then open a QMessageBox, which runs a nested event loop for as long as the user leaves it open. After the answer, the code continues with the values it read before the box appeared.

The serious case is the last branch, the one titled "Old library". It is reached when the data folder exists and the database does not. On Yes it sets m_recreationName and emits libraryRecreationRequested without looking at the folder again. Creating a library again clears the old database, covers and library id first, as DatabaseLifecycle::prepareRecreation describes. A database that arrived while the box was open is therefore probably lost, although the user only agreed to replace one that was missing.

The "Library not available" branch already guards against this kind of change. Its comment explains that a drive may be mounted while the box is open, and so it passes false to removeLibrary and only unregisters the library. I leave that behaviour as it is, because it deletes nothing and the choice is explained there. The re-creation branch needs protection of its own, because going ahead there is destructive.

The upgrade has the same weakness over a longer period. The user says Yes, startUpgrade launches the task, and the task calls updateToCurrentVersion as soon as it holds the maintenance lock. If the lock is busy, a prompt follows and the upgrade is started once more. Whoever held the lock may have upgraded the library in that time. The prompt itself also finishes a restore that a crash interrupted, so the database can be a different one by the time the second attempt runs. How updateToCurrentVersion treats a database that is already current or newer still has to be checked, but the task should not depend on it.

Both cases need the same question answered twice: what condition is this library in? At present the answer is spread over two booleans, a version string and a comparison inside one method, so it cannot be asked again without copying that code. I turn it into a file-local enum, LibraryCondition, and a function, conditionOf, that returns one of six values. Three of them describe a missing data folder, a missing database and an unreadable one. The other three describe an older, a current and a newer version.

The tests inside conditionOf keep their present order. The data folder is checked with isDir, then the database file with exists, and checkValidDB runs only when both are there. The sign of compareVersions then separates newer, current and older. isVersionKnown replaces the test for a non-empty version, so the covers/folders directory is still created only when a version was read. For a library that does not change during the load, each branch is entered under the same circumstances as today.

For re-creation the second look belongs right after the answer and before m_recreationName is set. If conditionOf no longer returns DatabaseMissing, the method calls itself and returns. I prefer a full reload to handling the new condition on the spot, because the reload also runs the interrupted-restore check at the start. A database that is just being put back by a restore needs exactly that check. The reload passes restoreRecoveryTried on unchanged, so the limit of one lock recovery per attempt still holds.

For the upgrade I considered checking on the GUI thread, once after the "Update needed" box and once after the lock prompt. That takes two checks and still leaves a gap between each check and the moment the task gets the lock. Checking inside the task, once tryLock has succeeded, covers both routes in one place. From then on no operation that respects the maintenance lock can change the database before the upgrade reads it. conditionOf can run there because checkValidDB works with a connection of the calling thread and removes it again.

The result also has to reach finishUpgrade, whose parameters are declared in the header and should stay as they are. Its upgraded branch emits libraryReloadRequested, which is just what a library that needs no upgrade requires. So the task sets upgraded to true when the condition is anything but OlderVersion, and otherwise to the result of updateToCurrentVersion. Holding the lock without upgraded still means that a real upgrade failed, so upgradeFailed keeps its meaning. The comment in that branch has to say that the version found by the reload need not be the current one.

Take a library whose data folder has no library.tdb. The user leaves the "Old library" box open, another program puts back a database of version 10.5.0, and then the user answers Yes. Under the present lines databaseExists was false before the box, so libraryRecreationRequested goes out. Under the new lines the second conditionOf returns CurrentVersion, no re-creation is requested, and the reload ends in libraryReady. If the database is still absent, the second look returns DatabaseMissing and the signal goes out with the same arguments as today.

Now take a library at version 9.0.0 whose upgrade finds the lock busy, and suppose the prompt completes a restore that leaves version 10.6.0. Today the second task goes straight to updateToCurrentVersion on that newer database. With the check, conditionOf returns NewerVersion, the upgrade is skipped, and the reload asks the download question instead. If the version is still 9.0.0, the upgrade runs as before.

There are four yes-or-no questions, and each spells out the same buttons and the same comparison with QMessageBox::Yes. While these branches are being rewritten, a small askYesNo keeps the condition and the question readable side by side. Titles, texts and translation contexts are passed through unchanged, so the catalogues still match and a test that finds a box by its text still does. Closing a box without choosing counts as No, because No is the only button that Escape can map to.

A reload after a stale question emits loadStarted a second time, and a skipped upgrade still sends upgradeStarted followed by operationUiResetRequested. The window already sees both sequences in the existing retry and upgrade paths, so it probably needs no change. The reload cannot loop by itself, since getting back to either question takes another answer from the user. The check before re-creation is not made under the lock, so a very short interval remains between it and the start of the creation, but the long wait on the box is covered.

Tests should pin down both stale cases. One puts a valid database in place while the "Old library" box is open, answers Yes, and expects libraryReady, no libraryRecreationRequested and an untouched file. Another replaces an older database with a current one while the "Update needed" box is open, and expects a reload and no upgradeFailed. Beside them, an unchanged missing database must still lead to libraryRecreationRequested, and an unchanged older one must still be upgraded.

@@ -5,7 +5,9 @@
  * maintenance lock and posts its result back to the GUI thread. Outcomes leave as signals, and
  * some of these are also connected to this object, so emitting a reload request loads the library
  * again and emitting an error shows its box. Flags passed along with each attempt limit lock
- * recovery to one try.
+ * recovery to one try. A library can change while a box is open or while another program holds its
+ * lock, so it is looked at once more before it is created again or upgraded, and loaded afresh when
+ * it is no longer what the user was asked about.
  */
 #include "librarymanagementcoordinator.h"
 
@@ -44,6 +46,55 @@
 QString windowTr(const char *text)
 {
     return QCoreApplication::translate("LibraryWindow", text);
+}
+
+// What a look at a library on disk finds. Each yes-or-no question of a load belongs to one of these
+// values, so a second look tells whether the question still applies.
+enum class LibraryCondition {
+    // The library is gone, or the drive that holds it is not mounted.
+    DataFolderMissing,
+    // The data folder is there, but no database in it.
+    DatabaseMissing,
+    // A database file is there, but no version can be read from it.
+    DatabaseUnreadable,
+    // The version was read; it is compared with the one this program works on.
+    OlderVersion,
+    CurrentVersion,
+    NewerVersion,
+};
+
+// Reads the disk on each call and keeps nothing. The database is opened on a connection of the
+// calling thread, so the GUI thread and the upgrade task can both ask.
+LibraryCondition conditionOf(const QString &libraryPath)
+{
+    if (!QFileInfo(libraryDataFolderPath(libraryPath)).isDir())
+        return LibraryCondition::DataFolderMissing;
+    const QString databasePath = libraryDbFilePath(libraryPath);
+    if (!QFileInfo::exists(databasePath))
+        return LibraryCondition::DatabaseMissing;
+    const QString version = DatabaseLifecycle::checkValidDB(databasePath);
+    if (version.isEmpty())
+        return LibraryCondition::DatabaseUnreadable;
+    // The sign decides: above 0 the library is newer than this program, 0 means equal, below 0 it
+    // is older and needs an upgrade.
+    const int comparison = DatabaseLifecycle::compareVersions(
+            version, QString::fromLatin1(DataBaseManagement::currentDatabaseVersion));
+    if (comparison > 0)
+        return LibraryCondition::NewerVersion;
+    return comparison == 0 ? LibraryCondition::CurrentVersion : LibraryCondition::OlderVersion;
+}
+
+bool isVersionKnown(LibraryCondition condition)
+{
+    return condition == LibraryCondition::OlderVersion || condition == LibraryCondition::CurrentVersion
+            || condition == LibraryCondition::NewerVersion;
+}
+
+// Closing the box without choosing a button counts as No. The library may have changed by the time
+// this returns.
+bool askYesNo(QWidget *parent, const QString &title, const QString &text)
+{
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -146,7 +197,8 @@
 
 // Each way through ends in libraryReady, in libraryManagementOnlyRequested, or in a retry or
 // upgrade that takes over. A new branch must keep to this, or the window stays in the state
-// loadStarted put it in. A retry emits loadStarted again.
+// loadStarted put it in. A retry emits loadStarted again, and so does the fresh load that follows
+// when the library has changed behind a question.
 void LibraryManagementCoordinator::loadLibraryAtPath(const QString &libraryName, const QString &libraryPath,
                                                      bool restoreRecoveryTried)
 {
@@ -172,36 +224,20 @@
     }
 
     const QString dataPath = libraryDataFolderPath(libraryPath);
-    const QString databasePath = libraryDbFilePath(libraryPath);
-    const QString folderCoversPath = libraryCoversFolderPath(libraryPath) + QStringLiteral("/folders");
-    // Folder and database are tested separately so that the end of this method can tell a missing
-    // library, a missing database and an unusable one apart.
-    const bool dataFolderExists = QFileInfo(dataPath).isDir();
-    const bool databaseExists = QFileInfo::exists(databasePath);
-
-    QString version;
-    if (dataFolderExists && databaseExists)
-        version = DatabaseLifecycle::checkValidDB(databasePath);
-
-    if (!version.isEmpty()) {
+    const LibraryCondition condition = conditionOf(libraryPath);
+
+    if (isVersionKnown(condition)) {
         // Creates just this last level, and does nothing if the folder exists. The result is
         // ignored, as loading does not depend on it.
-        QDir().mkdir(folderCoversPath);
-        // The sign decides: above 0 the library is newer than this program, 0 means equal, below 0
-        // it is older and needs an upgrade.
-        const int comparison = DatabaseLifecycle::compareVersions(
-                version, QString::fromLatin1(DataBaseManagement::currentDatabaseVersion));
-        if (comparison > 0) {
-            const auto answer = QMessageBox::question(
-                    m_parentWidget, windowTr("Download new version"),
-                    windowTr("This library was created with a newer version of TessaryLibrary. Download the new "
-                             "version now?"),
-                    QMessageBox::Yes | QMessageBox::No);
-            if (answer == QMessageBox::Yes)
+        QDir().mkdir(libraryCoversFolderPath(libraryPath) + QStringLiteral("/folders"));
+        if (condition == LibraryCondition::NewerVersion) {
+            if (askYesNo(m_parentWidget, windowTr("Download new version"),
+                         windowTr("This library was created with a newer version of TessaryLibrary. Download the new "
+                                  "version now?")))
                 QDesktopServices::openUrl(QUrl(downloadPageAddress()));
             // Sent whatever the answer was, so a database from a newer version is not opened here.
             emit libraryManagementOnlyRequested();
-        } else if (comparison == 0) {
+        } else if (condition == LibraryCondition::CurrentVersion) {
             emit libraryReady(dataPath, isReadOnlyLibraryFolder(libraryPath));
         } else if (!DatabaseLifecycle::isLibraryDatabaseValid(libraryPath)) {
             // Checked only for older databases, before an upgrade would work on a damaged one. The
@@ -209,12 +245,11 @@
             emit libraryManagementOnlyRequested();
             emit databaseRecoveryRequested(libraryName);
         } else {
-            const auto answer = QMessageBox::question(
-                    m_parentWidget, windowTr("Update needed"),
-                    windowTr("This library was created with a previous version of TessaryLibrary. It needs to be "
-                             "updated. Update now?"),
-                    QMessageBox::Yes | QMessageBox::No);
-            if (answer == QMessageBox::Yes)
+            // No second look here after the answer: the upgrade task takes it once it holds the
+            // lock, which also covers the time spent waiting for that lock.
+            if (askYesNo(m_parentWidget, windowTr("Update needed"),
+                         windowTr("This library was created with a previous version of TessaryLibrary. It needs to be "
+                                  "updated. Update now?")))
                 startUpgrade(libraryName, libraryPath, dataPath, false);
             else
                 emit libraryManagementOnlyRequested();
@@ -226,32 +261,36 @@
     // folder and a database the error is shown; with a folder but no database the user may create
     // it again. The window is switched first because each case opens a box or may do so.
     emit libraryManagementOnlyRequested();
-    if (!dataFolderExists) {
-        const auto answer
-                = QMessageBox::question(m_parentWidget, windowTr("Library not available"),
-                                        windowTr("Library '%1' is no longer available. Do you want to remove it?")
-                                                .arg(libraryName + QStringLiteral(" -> ") + libraryPath),
-                                        QMessageBox::Yes | QMessageBox::No);
+    if (condition == LibraryCondition::DataFolderMissing) {
+        const bool agreed
+                = askYesNo(m_parentWidget, windowTr("Library not available"),
+                           windowTr("Library '%1' is no longer available. Do you want to remove it?")
+                                   .arg(libraryName + QStringLiteral(" -> ") + libraryPath));
         // The folder was missing when asked, so nothing of it is left to
         // delete; should it be back by now (a drive mounted while the box was
         // open), deleting it would destroy the library. Only unregister.
-        if (answer == QMessageBox::Yes)
+        if (agreed)
             removeLibrary(libraryName, false);
-    } else if (databaseExists) {
+    } else if (condition == LibraryCondition::DatabaseUnreadable) {
         emit openingError(openingErrorOf(dataPath));
     } else {
-        const auto answer = QMessageBox::question(
+        const bool agreed = askYesNo(
                 m_parentWidget, windowTr("Old library"),
                 windowTr("Library '%1' has been created with an older version of TessaryLibrary. It must be created "
                          "again. Do you want to create the library now?")
-                        .arg(libraryName),
-                QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes) {
-            // Stored before the signal, so a handler that runs within the emit already finds the
-            // name.
-            m_recreationName = libraryName;
-            emit libraryRecreationRequested(libraryName, libraryPath);
+                        .arg(libraryName));
+        if (!agreed)
+            return;
+        // Creating a library again clears away what its data folder holds. The user agreed to that
+        // for a library without a database; one that was put back while the box was open must
+        // survive. The load starts over, so that a restore still under way is noticed too.
+        if (conditionOf(libraryPath) != LibraryCondition::DatabaseMissing) {
+            loadLibraryAtPath(libraryName, libraryPath, restoreRecoveryTried);
+            return;
         }
+        // Stored before the signal, so a handler that runs within the emit already finds the name.
+        m_recreationName = libraryName;
+        emit libraryRecreationRequested(libraryName, libraryPath);
     }
 }
 
@@ -295,9 +334,16 @@
                       locked = lock.tryLock(false);
                       busy = !locked && lock.error() == 1;
                       error = lock.errorString();
-                      // The upgrade is not attempted unless the lock was obtained. This makes
-                      // locked without upgraded mean that the upgrade itself failed.
-                      upgraded = locked && DatabaseLifecycle::updateToCurrentVersion(libraryPath);
+                      // The upgrade is not attempted unless the lock was obtained. An earlier
+                      // holder of the lock, or a restore finished by the lock prompt, may have
+                      // left another database than the one the user agreed to upgrade, so it is
+                      // looked at again under the lock. If it is not older any more, there is
+                      // nothing to upgrade, and the reload after upgraded decides what comes
+                      // next. Locked without upgraded thus means that the upgrade itself failed.
+                      if (locked) {
+                          upgraded = conditionOf(libraryPath) != LibraryCondition::OlderVersion
+                                  || DatabaseLifecycle::updateToCurrentVersion(libraryPath);
+                      }
                   }
                   // The lock is released before the result is posted, so the handler
                   // can take it again.
@@ -323,7 +369,9 @@
     // appears.
     emit operationUiResetRequested();
     if (upgraded) {
-        // Loads from the beginning, so the new version is read from the database and not assumed.
+        // Loads from the beginning, so the version is read from the database and not assumed. It
+        // need not be the current one: a library that was no longer older when the task got the
+        // lock arrives here as well, without having been upgraded.
         emit libraryReloadRequested(libraryName);
         return;
     }
